The gauge and list box tests mostly check ordinary values, so a wrong answer at an edge can pass unnoticed. The one percentage that falls on a half gives 12 from 12.5, which plain truncation gives too, and the bar is only looked at half full. We want checks for a gauge value just outside its limits, an empty and a full bar, and clearing the list's selection. We also want them for sorted items that differ only in case, moving the selection of a disabled list, and asking for an item outside the list. The controls must not change.

The gauge's percentage check is weaker than its message claims. With limits 0 and 8 and a value of 1, the share is 12.5 percent and the test expects 12, "12.5 rounds to the even neighbour". Truncation also gives 12, so a gauge that simply dropped the fraction would pass. Only rounding halves up, which gives 13, is caught.

The value 3 on the same range closes that hole. Its share is 37.5 percent, where truncation gives 37 and rounding to the even neighbour gives 38. Together the two values leave only one of the three usual rules standing: 12 excludes rounding halves up, and 38 excludes truncation. Both 3/8 and 37.5 are exact in binary floating point, so the check does not depend on a lucky representation.

The same place suits the values just outside the limits, because the range is already 0 to 8. The gauge's header says that the value is kept within MinValue and MaxValue, so -1 must be held at 0 and 9 must be held at 8. I read the text as well as the value. The progress text is still "abc" and the percentage is still shown at that point, so the gauge should say "abc0%" and then "abc100%". The second text also separates the percentage from the raw value: a gauge that printed its value would say "abc8%".

The bar is painted and captured at value 4 only, which is half of the range. Pixels at offsets 0 and 98 inside the frame have the bar colour, and the pixel at offset 100 has the window colour. Nothing there tells what an empty bar or a complete one looks like, and an off-by-one length is most likely to show at those two ends.

For value 0, I expect the first column inside the frame, form x 11, to show the window colour, and the frame column at form x 10 to stay as it is. For value 8, I expect the last column inside the frame to carry the bar colour. The gauge is 200 pixels wide with a frame one pixel thick, so 198 columns lie inside, and the last one is at offset 197, form x 208. I call Repaint before each capture, as the half-full check does, so the result does not depend on the repaint pace.

In the list box, -1 means that nothing is selected, and SetItemIndex accepts it. The existing lines around the held selection end with "f" selected at index 3 and never clear the selection. Clearing is worth its own check here, because a selection made within the pace may reach the system list later than the control's own answer. I therefore select 2 after a full interval, clear the selection immediately, and require both ItemIndex and LB_GETCURSEL to report none. After FlushRepaint, the system list itself must report LB_ERR.

I deliberately do not assert what the system list holds between the clearing and the flush. Whether a cleared selection is held back exactly as a new index is looks likely, but it is a matter of pacing and not something a user of the list relies on. What matters is that the control answers correctly at once and that the two agree after the flush. One more step follows from the insertion just above it: an item that sorts in front of everything moves a held index up by one, but "no selection" must not turn into index 0. Adding "0", which sorts before the letters, pins that down.

The sorted list has a tie rule that deserves a test of its own. Its header states that the order ignores case and that equal items stay in the order they came. I use "bravo", "BRAVO" and "Bravo" in that order, and then the same three reversed. If ties were broken by case, at least one of the two runs would fail. A single order could agree with such a rule by accident.

Each of the two orders runs with sorting switched on before the items arrive and again after they are all in the list. These are probably separate paths, one inserting a single item and the other sorting a whole list, and a sort that is not stable would only hurt the second. "charlie" is added first and "alpha" last, so the list really has to reorder something around the equal items. I compare Item with the text read through LB_GETTEXT, because the control keeps its own copy of the items and gives the system list the same order. Each list is deleted at the end of its run, so four lists do not pile up on the form.

The disabled list is checked today only by its window being disabled. The header also promises that the program still moves the selection of such a list, which is easy to break by adding an early return for the disabled state. With "a" and "b" in the list, I select index 1 and read it back both ways, then clear it and expect -1 and LB_ERR.

The bounds of Item fit beside this, since the list then holds two items. Item uses a checked access, so index -1, which becomes a huge unsigned number, and an index equal to ItemCount both throw std::out_of_range. A change to unchecked indexing would turn these calls into undefined behaviour without failing any check in these lines. The exception type needs the stdexcept header, so I include it by name instead of relying on another header to bring it in.

I leave SetItemIndex with an index beyond the last item alone. Its declaration only describes a selected item and -1, so any expectation there would be a guess. Everything I do assert follows from the documented behaviour of the controls or from the checks already beside it, and no existing check is changed or loosened. The controls themselves need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,6 +304,15 @@
     g->SetValue(1);
     // Worked out: 1 of the range 0..8 is 12.5 percent, and the gauge gives 12.
     EXPECT_EQ(g->Percent(), 12) << "12.5 rounds to the even neighbour";
+    g->SetValue(3);
+    EXPECT_EQ(g->Percent(), 38) << "37.5 rounds to the even neighbour, here upwards";
+    // One step outside either limit: the value stays at the limit, and the text shows its percent.
+    g->SetValue(-1);
+    EXPECT_EQ(g->Value(), 0);
+    EXPECT_EQ(g->Text(), "abc0%");
+    g->SetValue(9);
+    EXPECT_EQ(g->Value(), 8);
+    EXPECT_EQ(g->Text(), "abc100%");
     g->SetShowPercent(false);
     g->SetProgressText("");
     EXPECT_EQ(g->Text(), "");
@@ -315,6 +325,16 @@
     EXPECT_EQ(ScreenPixel(10 + 1 + 100, 20), ColorToRGB(clWindow));
     // Form x 10 is the gauge's left frame column.
     EXPECT_EQ(ScreenPixel(10, 20), ColorToRGB(clBtnShadow));
+
+    // At the lower limit there is no bar at all, only the frame.
+    g->SetValue(0);
+    g->Repaint();
+    EXPECT_EQ(ScreenPixel(10, 20), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ScreenPixel(10 + 1, 20), ColorToRGB(clWindow)) << "empty";
+    // At the upper limit the bar reaches the last of the 198 columns inside the frame.
+    g->SetValue(8);
+    g->Repaint();
+    EXPECT_EQ(ScreenPixel(10 + 1 + 197, 20), MakeColor(182, 189, 210)) << "full";
 }
 
 TEST_F(ControlsTest, LabelsRepaintTheirCaptionAtOnceAndAlignIt) {
@@ -530,6 +550,21 @@
     EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_EQ(systemSelection(), 3);
     EXPECT_EQ(list->Item(list->ItemIndex()), "f");
+
+    // The selection cleared within the pace: the control answers "none" at once, and the system
+    // list agrees after the flush.
+    clock.Advance(TbsSkinControl::kRepaintInterval);
+    list->SetItemIndex(2);
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(SendMessageW(inner, LB_GETCURSEL, 0, 0), LB_ERR);
+    list->FlushRepaint();
+    EXPECT_EQ(systemSelection(), LB_ERR);
+    // An item sorted in at the front moves a selection, but does not make one.
+    list->AddItem("0");
+    EXPECT_EQ(list->Item(0), "0");
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(systemSelection(), LB_ERR);
 }
 
 TEST_F(ControlsTest, ASortedListBoxKeepsItsItemsInTheOrderItShows) {
@@ -579,6 +614,42 @@
     EXPECT_EQ(list->ItemIndex(), 3);
 }
 
+TEST_F(ControlsTest, ASortedListBoxKeepsEqualItemsInTheOrderTheyCame) {
+    // The items differ in case only, which the order ignores. The second set reverses the first,
+    // so a tie broken by case would fail one of them.
+    const std::vector<std::string> arrivals[] = {
+        {"bravo", "BRAVO", "Bravo"},
+        {"Bravo", "BRAVO", "bravo"},
+    };
+    for (const std::vector<std::string>& equal : arrivals) {
+        for (const bool sortedFirst : {true, false}) {
+            const char* when = sortedFirst ? "sorted while adding" : "sorted afterwards";
+            auto* list = Make<TbsSkinListBox>(10, 10, 300, 100);
+            list->SetSorted(sortedFirst);
+            list->AddItem("charlie");
+            for (const std::string& item : equal) {
+                list->AddItem(item);
+            }
+            list->AddItem("alpha");
+            list->SetSorted(true);
+            HWND inner = list->ListBox().Handle();
+            ASSERT_EQ(list->ItemCount(), 5) << when;
+            EXPECT_EQ(list->Item(0), "alpha") << when;
+            EXPECT_EQ(list->Item(4), "charlie") << when;
+            // The equal items stand in rows 1 to 3.
+            for (int i = 0; i < 3; ++i) {
+                const std::string& expected = equal[static_cast<size_t>(i)];
+                wchar_t text[32] = {};
+                SendMessageW(inner, LB_GETTEXT, static_cast<WPARAM>(i + 1),
+                             reinterpret_cast<LPARAM>(text));
+                EXPECT_EQ(list->Item(i + 1), expected) << when;
+                EXPECT_EQ(GbkText(text), expected) << when;
+            }
+            delete list;
+        }
+    }
+}
+
 TEST_F(ControlsTest, TheListBoxIsReadableThroughListBoxMessages) {
     auto* list = Make<TbsSkinListBox>(10, 10, 300, 100);
     list->AddItem("第一项");
@@ -611,6 +682,17 @@
     // Disabling the control disables its own window.
     list->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(list->Handle()));
+    // The program still moves its selection, and clears it with -1.
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(SendMessageW(inner, LB_GETCURSEL, 0, 0), 1);
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(SendMessageW(inner, LB_GETCURSEL, 0, 0), LB_ERR);
+
+    // There is no item before the first or after the last.
+    EXPECT_THROW(list->Item(-1), std::out_of_range);
+    EXPECT_THROW(list->Item(list->ItemCount()), std::out_of_range);
 }
 
 }  // namespace
